Particles emitted by rate look different depending on frame length. All particles born in one update start together and age by the whole frame, so a slow frame throws out a clump, and one longer than the lifetime leaves nothing on screen. Gravity also pulls them further when frames are long, and float rounding can swallow the last particle of a timed emission.

Make the result independent of frame length, apart from float rounding. Rate particles should be spread over the frame that creates them, and paths under gravity should agree. Seeded random draws and bursts without gravity should stay as they are.

The emitter advances once per frame with whatever delta the clock gives it, and three parts of `Advance` make the picture depend on that delta. The births of the rate are all placed at one moment, the motion under gravity is a first-order approximation, and the count of particles owed is cut to an integer without any tolerance for float error. Each is small at a steady 60 frames a second and plain to see when a frame runs long, so I want to treat them as one problem.

The births come first. `Advance` adds `span * s.rate` to `m_owed`, takes the whole part as `born`, and calls `Emit(born)`. The loop after that block then ages and moves every particle in the list by the full `dt`, including those created a moment earlier. With rate 30, a step of 0.1 and a speed fixed at 200 without gravity or spread, three particles are born, and all three end the step at age 0.1 and 20 units from the pivot. They form a ring, where a steady stream was asked for.

The right answer follows from the debt itself. A particle is due when the running total reaches its whole number, so with `carried` as the fraction left from the last step, the particle with index i is due at `(i + 1 - carried) / s.rate` seconds into the step. It then flies for `dt` minus that time. In the example the births fall at about 0.033, 0.067 and 0.1, so the ages at the end are about 0.067, 0.033 and 0, and the distances are about 13.3, 6.7 and 0 units.

This also mends the case of a very long frame. With rate 100, a lifetime of 1 without jitter and a step of 2 seconds, the present code creates 200 particles, ages them all to 2, and the erase at the end removes every one of them. The screen is empty until later frames fill it again. With births at their own times, those from roughly the second half of the step are still younger than 1, so about a hundred remain, at the ages a smooth run would give them.

Gravity is the second part. The loop updates the velocity first and then moves the position by the new velocity times `dt`, so it always falls too far by half of gravity times `dt` squared per step. From rest with gravity of -900, one second in steps of 0.1 ends at -495, the same second in steps of 1/60 ends at -457.5, and the exact answer is -450. Under constant gravity the mean of the velocities before and after the step gives the exact displacement, so using that mean yields -450 for either step, give or take rounding.

I considered cutting a long frame into small fixed steps inside `Update`. That would reduce the first two effects without removing either of them, it would cost more work exactly when a frame is already slow, and it would need a leftover time to be carried between frames. The closed form is exact for constant gravity and costs one pass per frame. Gravity is the only force in the motion loop, so nothing there calls for numerical integration.

The third part is the integer cast. Take rate 10, duration 1 and steps of 0.1. After nine steps `m_emitted` holds about 0.9000001 in float, so the last span is about 0.0999999 and `m_owed` comes to about 0.999999. The cast gives 0, the last line of the block sees that the duration is over and turns `m_emitting` off, and only nine of the ten particles ever appear. A slack of a thousandth of a particle in the cast pays for the tenth.

With the slack, `m_owed` can become very slightly negative after the subtraction. That is harmless, because the next particle then comes due a trifle later and the total is not inflated. A birth time computed from such a debt can fall just beyond the step, so I cap it at `span`. Since `span` never exceeds `dt`, the remaining flight time is never negative, and no particle is born after the duration has ended. The slack is a fixed amount, so it covers the rounding of ordinary effects; an extremely high rate over a long run could still gather more error than that.

To give each particle its own flight time, `Advance` needs to hold it before it goes into the list. Today the creation sits inside `Emit`, which pushes the particle at once. I move the creation into a helper, `Launch`, that returns the particle, and put the motion into a second helper, `Drift`, so that older particles and newborn ones follow the same formula. `Emit` stays as the path for the burst. Both helpers can be local to this source file, because they need only the settings, the random source and the particle, whose types `ParticleEmitter` exposes publicly; the class declaration stays as it is.

Order matters inside `Advance`. The particles already alive have to move before the new ones are appended, otherwise the newborn ones would be moved twice. So the motion loop goes ahead of the emission block. The new particles are still appended behind the old ones in birth order, so the drawing order does not change, and the erase at the end keeps its job for the older particles.

A particle can now be born and die within the same long step. I check its age against its life before storing it, with the same boundary that the erase uses, so dead ones never enter the list. `m_wasAlive` still has to go up whenever `born` is above zero, even if none of them survive. Otherwise a short emission that fits entirely inside one long frame would end without `OnStopped`, because `Update` reports an ending only when that flag is set.

Some things should hold exactly as before. `Launch` draws angle, speed, reach and life in the order `Emit` does now, and reach is still drawn only when `spread` is above zero, so a seeded emitter produces the same sequence of directions and lives. A burst is still born at the moment of `Play` and takes the full `dt` of its first update. Without gravity the mean velocity equals the velocity, so its path is the one it has today.

What a caller may notice is that rate particles are up to one step younger than before and so can outlive their former end by up to that much, which can move `OnStopped` to a later frame. Particles under gravity also sit slightly higher when gravity points down. `SparkleBurst` sets a sprite on such an emitter; whether it uses gravity still has to be checked, but any shift at normal frame rates should be small.

Tests should pin the three numbers above. Rate 10 with duration 1 and a long lifetime, run in steps of 0.1, should yield ten particles. A seeded burst with gravity should reach the same positions in one step of 0.1 and in ten steps of 0.01, within a small tolerance. A single step of 0.1 at rate 30 should leave three different ages, the oldest first. One more case should cover a step much longer than both duration and lifetime, where the list ends empty and `OnStopped` fires once.

@@ -1,6 +1,9 @@
 /*
  * Simulates particles on the CPU and turns the living ones into quads. Play and Advance both
- * create particles through Emit, the first for the burst and the second for the rate. Update runs
+ * create particles through Launch, the first (by way of Emit) for the burst and the second for the
+ * rate. The result does not hang on the length of the steps, float rounding aside: Drift follows
+ * the exact path under gravity, and a particle of the rate is born at its own moment inside the
+ * step. Update runs
  * Advance with the clock's step and marks the vertices dirty, so that OnPopulateMesh draws the new
  * state. m_wasAlive remembers that something was born whose end is still to be reported.
  */
@@ -16,12 +19,46 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How far the debt of the rate may fall short of a whole particle and still pay for it. Adding up
+// float steps loses a little: rate 10 and duration 1 in steps of 0.1 leave 0.999999 for the tenth.
+constexpr float kDebtSlack = 0.001f;
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 Color Lerp(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A particle at the moment of its birth. The draws come in a fixed order, so that a seeded emitter
+// repeats itself.
+ParticleEmitter::Particle Launch(const ParticleEmitter::Settings& s, Random& random) {
+    ParticleEmitter::Particle p;
+    const float angle = random.Range(s.angleMin, s.angleMax) * kPi / 180.0f;
+    const float speed =
+        random.Range(std::min(s.speedMin, s.speedMax), std::max(s.speedMin, s.speedMax));
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    p.velocity = direction * speed;
+    // The start is shifted along the flight direction, so particles of a spread burst move
+    // straight outwards from the pivot.
+    const float reach = s.spread > 0 ? random.Range(0.0f, s.spread) : 0.0f;
+    p.position = direction * reach;
+    const float jitter = std::clamp(s.lifetimeJitter, 0.0f, 1.0f);
+    // Lifetime 2 with jitter 0.25 gives lives from 1.5 to 2.5 seconds. The floor keeps age / life
+    // in OnPopulateMesh from dividing by zero.
+    p.life = std::max(0.01f, s.lifetime * (1.0f + random.Range(-jitter, jitter)));
+    return p;
+}
+
+// Ages a particle by dt seconds and moves it along its path. Under constant gravity the mean of
+// the velocities at both ends of the step gives the exact way, so one step of 0.1 and ten of 0.01
+// end at the same place, give or take float rounding.
+void Drift(ParticleEmitter::Particle& p, Vec2 gravity, float dt) {
+    const Vec2 before = p.velocity;
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += (before + p.velocity) * (dt / 2);
 }
 
 } // namespace
@@ -39,6 +76,7 @@
 void ParticleEmitter::Play() {
     m_emitting = true;
     m_emitted = 0;
+    // The rate starts without a debt, so its first particle is due 1 / rate seconds from now.
     m_owed = 0;
     Emit(m_settings.burst);
     // A burst alone has nothing more to emit.
@@ -65,47 +103,39 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    const Settings& s = m_settings;
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        const float angle = m_random.Range(s.angleMin, s.angleMax) * kPi / 180.0f;
-        const float speed =
-            m_random.Range(std::min(s.speedMin, s.speedMax), std::max(s.speedMin, s.speedMax));
-        const Vec2 direction{std::cos(angle), std::sin(angle)};
-        p.velocity = {direction.x * speed, direction.y * speed};
-        // The start is shifted along the flight direction, so particles of a spread burst move
-        // straight outwards from the pivot.
-        const float reach = s.spread > 0 ? m_random.Range(0.0f, s.spread) : 0.0f;
-        p.position = {direction.x * reach, direction.y * reach};
-        const float jitter = std::clamp(s.lifetimeJitter, 0.0f, 1.0f);
-        // Lifetime 2 with jitter 0.25 gives lives from 1.5 to 2.5 seconds. The floor keeps age /
-        // life in OnPopulateMesh from dividing by zero.
-        p.life = std::max(0.01f, s.lifetime * (1.0f + m_random.Range(-jitter, jitter)));
-        m_particles.push_back(p);
-    }
+    // These are born at the moment of the call and first move with the next Update.
+    for (int i = 0; i < count; ++i) m_particles.push_back(Launch(m_settings, m_random));
     if (count > 0) m_wasAlive = true;
 }
 
 void ParticleEmitter::Advance(float dt) {
     const Settings& s = m_settings;
+    // Those already alive move for the whole step, before the newborn ones join the list.
+    for (Particle& p : m_particles) Drift(p, s.gravity, dt);
     if (m_emitting && s.rate > 0) {
         float span = dt;
         // Only the part of the step inside the duration earns particles: with duration 1, 0.95
         // already emitted and a step of 0.1, the span is 0.05.
         if (s.duration > 0) span = std::max(0.0f, std::min(dt, s.duration - m_emitted));
         m_emitted += dt;
+        const float carried = m_owed;
         m_owed += span * s.rate;
         // Whole particles are born now and the fraction is carried over. Rate 30 at 60 frames a
         // second owes 0.5 a frame, so one is born every second frame.
-        const int born = static_cast<int>(m_owed);
+        const int born = static_cast<int>(m_owed + kDebtSlack);
         m_owed -= static_cast<float>(born);
-        Emit(born);
+        for (int i = 0; i < born; ++i) {
+            // Each is born when the debt reaches its whole number and flies for the rest of the
+            // step. Rate 30, a step of 0.1 and nothing carried give births at 0.033, 0.067 and 0.1.
+            const float birth = std::min(span, (static_cast<float>(i + 1) - carried) / s.rate);
+            Particle p = Launch(s, m_random);
+            Drift(p, s.gravity, dt - birth);
+            // In a step longer than the lifetime, the earliest are gone before it ends.
+            if (p.age < p.life) m_particles.push_back(p);
+        }
+        // Also when none of them outlived the step: their end is still to be reported.
+        if (born > 0) m_wasAlive = true;
         if (s.duration > 0 && m_emitted >= s.duration) m_emitting = false;
-    }
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = {p.velocity.x + s.gravity.x * dt, p.velocity.y + s.gravity.y * dt};
-        p.position = {p.position.x + p.velocity.x * dt, p.position.y + p.velocity.y * dt};
     }
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.life; }),
@@ -117,6 +147,8 @@
     Engine* engine = Engine::TryCurrent();
     const float dt = engine ? engine->GetClock().DeltaTime() : 0.0f;
     if (dt <= 0) return;
+    // One step takes in the whole frame, however long it was: Advance works out births and paths
+    // by their own times, so a slow frame need not be cut into smaller steps.
     Advance(dt);
     SetVerticesDirty();
     if (m_wasAlive && !IsAlive()) {
